When `place_frame_parts` merges the last part into an already placed mesh and only one of the two has a known bounds box, the result carries that single box as if it covered everything. The box can then be smaller than the geometry, which misleads anyone relying on `local_bounds`. `FrameParts::merge` has the same flaw for a part that holds geometry but no box.

A merged mesh should report a box only when that box covers both sides, and otherwise report none. A side without vertices must not make the box unknown, in `SourceParts::merge` too. A refused merge must still leave the box untouched.

The box on these meshes is optional, and an empty value means that the extent is unknown. That only works if every merge treats an unknown box as unknown. `SourceParts::merge` does: it widens when both the part and the mesh have a box, and otherwise it resets the part's box, with a comment saying that keeping the old box could understate the part.

The end of `place_frame_parts` does not follow that rule. When `last` finds a matching frame, its mesh is merged into `target`, and the box is then touched only if `last.bounds` is set. In that case `target.local_bounds` is widened if it exists and is set to `*last.bounds` if it does not. This leaves two wrong outcomes, one for each side that can lack a box.

The first wrong outcome is a `target` that already has vertices but no box. Suppose `last.bounds` is {5,5,0,6,6,1}. Under the present lines the merged mesh leaves with exactly {5,5,0,6,6,1}, although the vertices that `target` held before may lie anywhere. The unknown extent has been replaced by a precise box that describes only the newly merged geometry. With the new rule the result is an empty box, because nothing is known about the older vertices.

The second wrong outcome is the mirror image. Suppose `target.local_bounds` is {0,0,0,1,1,1}, `last.bounds` is empty and the last mesh has a vertex at x = 50. The present `if (last.bounds)` skips the assignment, so the result still claims a maximum x of 1. With the new rule the box becomes empty here too. When both boxes are known nothing changes: {0,0,0,1,1,1} and {-2,0,0,0,3,1} still give {-2,0,0,1,3,1}.

`FrameParts::merge` contains half of the same mistake in `part.bounds ? widen(*part.bounds, bounds) : bounds`. Its `bounds` argument is required, so a part that this function opens always starts with a box, and the fallback is not reached that way. However, `parts` is a public member whose elements hold an optional box, so a caller may put a part there that has geometry and no box. The next merge would then give that part the box of the newest mesh alone. I want the same answer there as everywhere else.

There is one case where adopting a single box is correct, and a plain "both or nothing" rule would break it. If `target` has no positions, then it has no geometry outside the box of `last`, so that box covers the whole result. The mesh passed in as `first` may well be empty when a product's items all lie in other frames, and today such a mesh takes over the box of `last`. Copying the `SourceParts` condition as it stands would lose that box for no reason. The exception also holds the other way round: thin-triangle removal runs on the last mesh before the merge, and if it should leave no positions, an unknown box on that side says nothing about `target`.

So the rule has three parts. Two known boxes are united with `widen`, whether or not the meshes have positions, which keeps the ability of a mesh without positions to widen a box in `FrameParts::merge`. One known box is kept if the mesh without a box has no positions. In the remaining cases the result is empty. I put this in `join_bounds`, which takes both meshes and both optional boxes, so that the decision sits in one function and the two sides are handled alike.

The order of operations matters. The rule asks whether the target has positions, and that question has to be answered before the merge, because afterwards the target normally has some. The box itself must be written only after the merge succeeds, since `FrameParts::merge` promises that a refused merge leaves the part's box as it was. `merge_with_bounds` therefore computes the joined box first, calls `merge_into`, returns the stop if there is one, and assigns the box last. If each caller did this by hand, it would be easy to run the check after the merge and get a wrong answer.

I considered correcting only the one statement in `place_frame_parts`. That would leave three separate versions of one rule, and the present bug is exactly what such a divergence looks like. Another option is to recompute a missing box from the positions, but at that point the last mesh has already been through `place_mesh`, while `last.bounds` is documented as a union of object-frame boxes. A box computed from placed vertices would probably mix two frames, so reporting an unknown box is the honest answer.

`SourceParts::merge` goes through the same function, and its results stay the same for every part that has positions. The incoming mesh always has positions by then, because a mesh without them returns at the top of the function. The only difference concerns a part without positions and without a box, which now takes the box of the first mesh merged into it instead of staying unknown. The function never opens such a part itself, because it ignores meshes without positions.

Callers of `place_frame_parts` can now receive a merged mesh with an empty `local_bounds` where they used to receive a box that was too small. The field is already optional, and meshes from `into_parts` can come without a box as well, so consumers probably cope with this. It is still worth checking that nothing dereferences the box of a placed mesh without testing it. Geometry, the order of the results and the charging are unaffected, because `merge_into` is called exactly as before and the new code charges nothing itself.

Tests should call `place_frame_parts` with a matching `last` and pin four cases: both boxes known, only the target's box known, only `last.bounds` known with a target that has vertices, and only `last.bounds` known with an empty target. The first gives the union, the next two give no box, and the fourth gives the box of `last`. A further test should put a part with vertices and no box into `FrameParts` and check that merging a mesh with a box leaves the part without one. A refusal under a tight budget should leave the part's box unchanged.

@@ -72,6 +72,31 @@
 Bounds6 widen(const Bounds6& a, const Bounds6& b) noexcept {
   return {min_keep(a[0], b[0]), min_keep(a[1], b[1]), min_keep(a[2], b[2]),
           max_keep(a[3], b[3]), max_keep(a[4], b[4]), max_keep(a[5], b[5])};
+}
+
+// The box of two meshes taken together; an empty box means unknown. Two known boxes give their
+// union. A single known box is enough only when the mesh without one has no positions, since that
+// mesh then adds nothing outside it. In every other case the result is unknown, because the known
+// box could understate the pair.
+std::optional<Bounds6> join_bounds(const Mesh& a, const std::optional<Bounds6>& a_bounds, const Mesh& b,
+                                   const std::optional<Bounds6>& b_bounds) noexcept {
+  if (a_bounds && b_bounds) return widen(*a_bounds, *b_bounds);
+  if (a_bounds && b.positions.empty()) return a_bounds;
+  if (b_bounds && a.positions.empty()) return b_bounds;
+  return std::nullopt;
+}
+
+// Merges `mesh` into `target` and updates the box tracked for `target`, which may be its own
+// local_bounds. The loss of a box is lasting: later merges find it empty beside a target that has
+// positions.
+std::expected<void, Stop> merge_with_bounds(Mesh& target, std::optional<Bounds6>& target_bounds, const Mesh& mesh,
+                                            const std::optional<Bounds6>& bounds) {
+  // Joined before the merge, while `target` still shows whether it had positions of its own, but
+  // stored after it, so a refused merge leaves the box as it was.
+  const std::optional<Bounds6> joined = join_bounds(target, target_bounds, mesh, bounds);
+  if (auto merged = merge_into(target, mesh); !merged) return merged;
+  target_bounds = joined;
+  return {};
 }
 
 // The first part whose origin matches, with a candidate charge per part examined.
@@ -113,16 +138,14 @@
 
 // Adds a mesh to the first part in its frame, or opens a new part. Unlike SourceParts::merge, the
 // box is required and a mesh without positions is not skipped, so it can still widen a box or open
-// a part.
+// a part. A part that has positions but no box stays without one: the box of the new mesh alone
+// would not cover it.
 std::expected<void, Stop> FrameParts::merge(const Mesh& mesh, const Bounds6& bounds) {
   auto found = matching_part(parts, mesh.origin);
   if (!found) return std::unexpected(found.error());
   if (*found) {
     SourcePart& part = parts[**found];
-    // The merge comes before the widening, so a refused merge leaves the part's box as it was.
-    if (auto merged = merge_into(part.mesh, mesh); !merged) return merged;
-    part.bounds = part.bounds ? widen(*part.bounds, bounds) : bounds;
-    return {};
+    return merge_with_bounds(part.mesh, part.bounds, mesh, bounds);
   }
   auto part = new_part(mesh, bounds);
   if (!part) return std::unexpected(part.error());
@@ -139,16 +162,8 @@
   if (!found) return std::unexpected(found.error());
   if (*found) {
     SourcePart& part = parts[**found];
-    if (auto merged = merge_into(part.mesh, mesh); !merged) return merged;
-    if (part.bounds && mesh.local_bounds) {
-      part.bounds = widen(*part.bounds, *mesh.local_bounds);
-    } else {
-      // One unknown box makes the union unknown, since keeping the old box could understate the
-      // part. The loss is lasting: later merges find part.bounds empty and come back to this
-      // branch.
-      part.bounds.reset();
-    }
-    return {};
+    // `mesh` has positions here, so without a box of its own it makes the part's box unknown.
+    return merge_with_bounds(part.mesh, part.bounds, mesh, mesh.local_bounds);
   }
   auto part = new_part(mesh, mesh.local_bounds);
   if (!part) return std::unexpected(part.error());
@@ -236,7 +251,8 @@
 
 // The result keeps a fixed order: `first`, then the parts, then `last` if it found no matching
 // frame. `first` goes in as it comes, with no thin-triangle removal or placement here, while the
-// others get both.
+// others get both. A mesh that takes in `last` has a box afterwards only if that box covers the
+// positions of both.
 std::expected<std::vector<Mesh>, core::ProgramStop> GeometryRouter::place_frame_parts(const PlacementStep& placement,
                                                                                      std::uint8_t selector, Mesh first,
                                                                                      router::FrameParts parts,
@@ -287,9 +303,11 @@
       out.push_back(std::move(mesh));
     } else {
       Mesh& target = out[*match];
-      if (auto merged = router::merge_into(target, mesh); !merged) return std::unexpected(merged.error());
-      if (last.bounds) target.local_bounds = target.local_bounds ? router::widen(*target.local_bounds, *last.bounds)
-                                                                 : *last.bounds;
+      // The box of `last` is the one tracked beside its mesh, as in the branch above. An empty
+      // target, which `first` may be, simply takes it over.
+      if (auto merged = router::merge_with_bounds(target, target.local_bounds, mesh, last.bounds); !merged) {
+        return std::unexpected(merged.error());
+      }
     }
   }
   return out;
